Asking for a check list's control name builds a fresh string from narrow characters on every call, although the six names never change. Reading a tick tests the item number against both ends of its row separately, and setting or clearing one looks up the same flag twice when it flips. These small accessors may run many times while a calibration proceeds and its display refreshes, so they should cost as little as possible. Names must cause no allocation per call, and flag access should avoid the repeated work. Results and change notifications must stay exactly as they are.

The lookups of the check lists are tiny, but they are the part that gets repeated. The calibration window asks `checked()` for single items to choose between a checked and an unchecked state, and the calibration procedures call `tick()` and `untick()` as their steps finish. A refresh probably follows each `changed()`, so one flipped flag can lead to a read of many others. I have no measurements, and I expect the gain per call to be small. The work I want to drop is plainly redundant, though, and dropping it costs no clarity.

The most expensive piece is `listName()`. Its table holds `const char *` entries, and the return statement wraps one of them in `QLatin1String` and lets it convert to the `QString` return type. That means measuring the length of the text, allocating a buffer and widening each character, on every call. For `CheckList::UVD`, whose value is 5, the result is "ProtokollCheckListUVD": 21 characters are widened into a newly allocated string, and the next call for the same list does it all over again.

The names are fixed at compile time, so the table can hold `QString` objects made with `QStringLiteral`. Their characters already sit in the program's data as UTF-16, and returning one copies only the string's handle. The same call for `CheckList::UVD` then picks the entry at position 5 and returns the same 21 characters without allocating or converting. I keep the names in their present order, because the enumerator's value still selects the entry.

A switch that returns a `QStringLiteral` per case would also avoid the allocation, and it would need no table object at all. I prefer the table because the comment above it explains the ordering rule in terms of positions, and a switch would also need an answer for values outside the enum. A function-local static is initialised safely even if two threads make the first call together. After that, only the check that it is initialised remains, which is far cheaper than an allocation.

The table does gain a lifetime it did not have before. An array of plain pointers needs no destruction, while an array of `QString` objects is destroyed at program exit. A call to `listName()` from a destructor that runs even later would be wrong. The name is used to set object names when the window is built and to find the lists again, so I do not expect such a late call. A caller that modifies the returned string detaches its own copy and leaves the table alone.

The flag access is the smaller part. `checked()` first tests `item >= 0`, then compares against the row's size cast to `int`, and then casts the item to `size_t` for the read. If I convert the item to `size_t` first, one comparison covers both ends, because a negative `int` becomes a value far larger than any row. For a row of six flags, item -1 fails the first test today; with the unsigned comparison it becomes the largest `size_t`, is not less than 6, and still reads as false. Item 5 passes in both forms and returns its flag, and item 6 is rejected in both.

`tick()` and `untick()` repeat that range test and add a second cost. The row is a `std::vector<bool>`, so each subscript has to work out a storage word and a bit mask. When a flag flips, the code subscripts once to read the old value and once more to store the new one. Ticking item 3 of an unticked row therefore locates the same bit twice, unless the optimiser merges the two.

I want one helper for both functions that locates the bit once, compares it with the wanted value, stores it if it differs and reports whether it flipped. It holds the bit as `std::vector<bool>::reference`, spelled out rather than written as `auto`, since a reader could otherwise take it for a copied `bool` and wonder how the store reaches the row. Ticking item 3 then locates the bit once, stores true and returns true; a second tick finds true already there and returns false. The helper sends no signal itself, so the proxy is gone before any slot connected to `changed()` runs and perhaps alters the same list.

Replacing the bit rows with byte rows would make each access simpler still, but it means altering the member's type in the class declaration, and the saving does not justify touching the interface. I also leave the unchecked conversion of the list itself as it is, because it is documented as such and a test there would only add work.

Tests should pin behaviour, not speed. They should compare the names of the six lists with their exact texts, and check that -1 and the row's length read as unticked and that ticking or unticking them sends nothing. A signal spy should see one `changed()` for two ticks of the same item, one more for the first untick, and none for a repeated untick. The flag should already have its new value when the slot runs, as it does today.

@@ -15,6 +15,20 @@
 int index(CheckList list) {
     return static_cast<int>(list);
 }
+
+// Sets one flag of a row and tells whether it flipped. An item number outside the row flips
+// nothing: a negative one becomes a huge position, so one comparison covers both ends.
+bool setFlag(std::vector<bool> &row, int item, bool value) {
+    const auto pos = static_cast<size_t>(item);
+    if (pos >= row.size())
+        return false;
+    // Refers to the bit inside the row, which is thus located once for both the test and the store.
+    std::vector<bool>::reference flag = row[pos];
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
 } // namespace
 
 // Sizes each row from items(), all unticked; a text added there lengthens its row without any
@@ -26,10 +40,14 @@
 
 QString StepCheckLists::listName(CheckList list) {
     // Ordered as CheckList is: CheckList::White has value 2 and so picks the third name.
-    static const char *const names[kCheckListCount] = {"ProtokollCheckListStart",    "ProtokollCheckListSensor",
-                                                       "ProtokollCheckListWhite",    "ProtokollCheckListLumilass",
-                                                       "ProtokollCheckListSpectral", "ProtokollCheckListUVD"};
-    return QLatin1String(names[index(list)]);
+    // The characters are part of the program's data, so returning a name neither allocates nor
+    // converts anything.
+    static const std::array<QString, kCheckListCount> names = {
+        QStringLiteral("ProtokollCheckListStart"),    QStringLiteral("ProtokollCheckListSensor"),
+        QStringLiteral("ProtokollCheckListWhite"),    QStringLiteral("ProtokollCheckListLumilass"),
+        QStringLiteral("ProtokollCheckListSpectral"), QStringLiteral("ProtokollCheckListUVD"),
+    };
+    return names[static_cast<size_t>(index(list))];
 }
 
 const QStringList &StepCheckLists::items(CheckList list) {
@@ -66,25 +84,23 @@
 
 bool StepCheckLists::checked(CheckList list, int item) const {
     const auto &l = m_checked[static_cast<size_t>(index(list))];
-    // The range tests come first, so the flag is read only for a valid item number.
-    return item >= 0 && item < static_cast<int>(l.size()) && l[static_cast<size_t>(item)];
+    // The range test comes first, so the flag is read only for a valid item number. A negative
+    // number becomes a huge position and fails the same comparison.
+    const auto pos = static_cast<size_t>(item);
+    return pos < l.size() && l[pos];
 }
 
 void StepCheckLists::tick(CheckList list, int item) {
     auto &l = m_checked[static_cast<size_t>(index(list))];
-    // An item already ticked returns here as well, so repeating a step sends no second changed().
-    if (item < 0 || item >= static_cast<int>(l.size()) || l[static_cast<size_t>(item)])
-        return;
-    l[static_cast<size_t>(item)] = true;
-    emit changed();
+    // An item already ticked does not flip, so repeating a step sends no second changed().
+    if (setFlag(l, item, true))
+        emit changed();
 }
 
 void StepCheckLists::untick(CheckList list, int item) {
     auto &l = m_checked[static_cast<size_t>(index(list))];
-    if (item < 0 || item >= static_cast<int>(l.size()) || !l[static_cast<size_t>(item)])
-        return;
-    l[static_cast<size_t>(item)] = false;
-    emit changed();
+    if (setFlag(l, item, false))
+        emit changed();
 }
 
 // Clears the flags but keeps each row's length, since the range tests of the other methods rely on
